The strict number tests compare values with strtod, but the digits as written that the reader also reports go unchecked there. Check them wherever they are given, including for inexact numbers, and add fixed cases at the ends of the range, since a wrong digit or exponent could slip through.

The shared comparison checks the bits of wide and narrow against expected, and then looks at decimal only when decimal.exact is set. The header promises more than that: ExactDecimal also carries written and writtenExponent, whether or not the decimal is exact, as long as there are at most 19 digits and the exponent is within kWrittenExponentLimit. For inexact texts in particular, nothing in this comparison notices a bad written or writtenExponent.

I build a number text from written and writtenExponent and give it to std::strtod, then compare its bits with those of std::fabs(expected). Repeating the multiplication or division by std::pow that the exact check uses after bounding the mantissa would be wrong here, because a mantissa past 2^53 or a large power of ten would round more than once. The text form rounds once, and std::fabs is needed because written carries no sign. I also require finite, since a refused text should give no digits, and I require the exponent to stay within the limit.

Take "9007199254740993.001", which has 19 digits. Under the present lines only its value is compared, because its mantissa is past 2^53 and so it is not exact. A writtenExponent of -2 instead of -3 would pass. Under the new lines the digits 9007199254740993001 with exponent -3 read back to the same double, while -2 gives one about ten times larger and fails.

The comparison accepts a reader that leaves hasWritten false, so the table must pin down when digits are present and what they are. I add a missing integer part, a missing fraction, zeros at both ends, the largest 19-digit number, the smallest subnormal and the largest double. For "4.9406564584124654e-324" the row expects 49406564584124654 and -340, because 16 digits follow the point. "1e309" is refused although its exponent is within the limit, so its row expects no digits. The existing 20-digit row already covers a text that is too long, and the reader itself needs no change.

@@ -44,6 +44,15 @@
     if (finite) {
         ASSERT_EQ(BitsOf(wide), BitsOf(expected)) << text;
         ASSERT_EQ(BitsOf(narrow), BitsOf(expected)) << text;
+    }
+    // The digits as written, exact or not, must make the same value when
+    // read on their own; a refused text has none.
+    if (decimal.hasWritten) {
+        ASSERT_TRUE(finite) << text;
+        ASSERT_LE(std::abs(decimal.writtenExponent), Vexlor::ExactDecimal::kWrittenExponentLimit) << text;
+        const std::string written =
+            std::to_string(decimal.written) + "e" + std::to_string(decimal.writtenExponent);
+        ASSERT_EQ(BitsOf(std::strtod(written.c_str(), nullptr)), BitsOf(std::fabs(expected))) << text;
     }
     if (decimal.exact) {
         ASSERT_LE(decimal.mantissa, std::uint64_t(1) << 53) << text;
@@ -318,6 +327,14 @@
         {"0000000000000000001", true, true, 1, 0},
         {"00000000000000000001", true, false, 0, 0},  // 20 digits
         {"-0e7", true, true, 0, 0},
+        {".5", true, true, 5, -1},
+        {"5.", true, true, 5, 0},
+        {"00012.3400", true, true, 123400, -4},  // zeros at the end are kept
+        {"9999999999999999999", true, true, 9999999999999999999ULL, 0},  // 19 nines
+        // The smallest subnormal and the largest double.
+        {"4.9406564584124654e-324", true, true, 49406564584124654, -340},
+        {"1.7976931348623157e308", true, true, 17976931348623157, 292},
+        {"1e309", false, false, 0, 0},  // within the limit, but infinite
         {"1.2.3", false, false, 0, 0},
     };
     for (const Case& c : cases) {
